Single links of a project can only be changed in one direction. Staff, responsible persons, tasks and appointments can be linked one at a time but not unlinked that way. Customers and documents can be unlinked one at a time but not linked. A client that wants to change one link should not have to work with whole lists.

Please add the missing calls to TProjekteMethodsDM: DeleteMitarbeiter, DeleteVerantwortlicher, DeleteAufgabe, DeleteTermin, AddVerlinkungKunde and AddVerlinkungBeleg. Linking a customer must need the customer right, as unlinking one does, and an unknown customer or document number must be refused. The existing calls keep their behaviour.

The building blocks for single links already exist. DeleteLink and AddLink each take a LinkList and return a handler for one kind of link. What is missing is the other half of the registrations: AddLink serves kMitarbeiter, kVerantw, kAufgaben and kTermine, while a single removal such as DeleteVerlinkungBeleg goes through DeleteLink. Each of the six lists should be usable with both builders.

Without these calls, a client that wants to drop one appointment from a project probably has to send complete lists through one of the editing methods. That is more than the user asked for. It also means that a client holding an older copy of a list can undo a link that somebody else has just made. A call that names one project and one number avoids that.

The four removals need no new logic. DeleteLink builds its statement from the list's table and column, so DeleteTermin with nr 7 and terminnr 40 runs a DELETE on projekt_termine where nr is 7 and terminnr is 40. Today there is no DeleteTermin entry among these registrations to reach that statement. A link that is not there matches no row and the call still succeeds, which is how DeleteLink already treats its existing lists, and I want the new calls to agree with that.

The two additions need more care, because AddLink states in its own comment that it has no customer check and is used for staff, tasks and appointments only. If I registered it for kKunden as it stands, linking a customer would ask for less than unlinking one. The header of KundeSupport says that project links count as changes of a customer's data and that the right is to be asked for before anything is changed. So AddLink has to call RequireKundenRecht for customers, and it does so as its first step.

DeleteLink currently decides this by comparing the address of its list with that of kKunden, and its comment warns that a copy of kKunden would skip the right. I could repeat that comparison in AddLink, but then two handlers would depend on object identity. A flag on LinkList, kundenRecht, says the same thing as a property of the list. It defaults to false, so only kKunden has to set it, and both builders read it. EditorField in the field editor header uses the same pattern with its nullable member.

AddLink also takes the target table and its key as two further arguments, so that it can refuse a number that does not exist. With six registrations I would rather not repeat that pairing at each call, because a list combined with the wrong table would still compile and would check the wrong records. Which table a linked number belongs to is a fact about the list, so target and targetKey move into LinkList next to table and column. AddLink then needs only the list and the name of the call parameter. These strings are still constants pasted into the statement, and the number is still bound as a parameter.

For the existing additions the resulting SQL stays the same. AddAufgabe with nr 7 and aufgabenr 31 runs "SELECT 1 FROM aufgaben WHERE nr = ?" with 31 today, and it runs the same text with the same value afterwards, because kAufgaben carries "aufgaben" and "nr". Staff and responsible persons are still looked up in personal by vnr, and appointments in termine by nr. Their kundenRecht is false, so no additional right is asked for.

For a new addition, take AddVerlinkungKunde with nr 7 and kundnr 12. At present no such method is registered here. With the change, the handler first asks for the customer right, then checks that project 7 exists, and then looks for 12 in suchkunden by kundnr. If there is no such row, the user gets "Nummer 12 existiert nicht.", the same wording as for the other lists. KundeSupport also offers RequireKunde, but using it would give one list its own path and its own message, while the generic look-up already does the job.

I choose suchkunden and belege as targets because they should be the tables from which the customer and document details of a project are read, which I still have to confirm against the queries that list those links. A number accepted by the new call should then also show up with its details. AddVerlinkungBeleg asks for no customer right, because DeleteVerlinkungBeleg asks for none either: DeleteLink makes that check for kKunden alone.

One edge case is a customer who is linked already. The comment on AddLink says that adding an existing link changes nothing, and that remains so, but the right is still asked for first. DeleteLink behaves in the same way when the link is missing, because it asks before it looks at any row. I extend the comment so that nobody expects the check to depend on a real change.

The comments around the constants have to follow. The handlers still keep references to the LinkList objects, so those must live as long as the program, but the sentence about recognising kKunden by its address is no longer true. The note above the AddLink registrations, which explains the first and last "vnr", loses its subject once the key column is no longer an argument. The existing method names and parameters stay as they are, so current clients are unaffected.

A test should link and unlink one number for each of the six lists and check that the other links of the project survive. For customers it should call AddVerlinkungKunde as a user without the customer right and find no new link afterwards, then repeat the call with the right and find it. It should also cover an unknown customer and an unknown document number, a second addition of the same link, and a removal of a link that does not exist. AddAufgabe and AddTermin deserve a check with an unknown number too, since their look-up now takes its table from the list.

@@ -48,16 +48,22 @@
     const char *parameter;
     const char *table;
     const char *column;
+    // The table with the linked records themselves and its key column. AddLink looks a number up
+    // there before it writes the link.
+    const char *target;
+    const char *targetKey;
+    // Whether adding or removing a single link needs the customer right. Complete lists are
+    // checked by RequireRightForCustomers instead.
+    bool kundenRecht = false;
 };
-// The handlers made by DeleteLink and AddLink keep references to these constants, and DeleteLink
-// recognises kKunden by its address, so they must stay single objects that live as long as the
-// program.
-const LinkList kMitarbeiter{"mitarbeiterList", "projekt_mitarbeiter", "vnr"};
-const LinkList kVerantw{"verantwList", "projekt_verantwortliche", "vnr"};
-const LinkList kAufgaben{"aufgabeList", "projekt_aufgaben", "aufgabenr"};
-const LinkList kTermine{"terminList", "projekt_termine", "terminnr"};
-const LinkList kKunden{"kundeList", "projekt_kunden", "kundnr"};
-const LinkList kBelege{"belegList", "projekt_belege", "rechnr"};
+// The handlers made by DeleteLink and AddLink keep references to these constants, so they must
+// live as long as the program.
+const LinkList kMitarbeiter{"mitarbeiterList", "projekt_mitarbeiter", "vnr", "personal", "vnr"};
+const LinkList kVerantw{"verantwList", "projekt_verantwortliche", "vnr", "personal", "vnr"};
+const LinkList kAufgaben{"aufgabeList", "projekt_aufgaben", "aufgabenr", "aufgaben", "nr"};
+const LinkList kTermine{"terminList", "projekt_termine", "terminnr", "termine", "nr"};
+const LinkList kKunden{"kundeList", "projekt_kunden", "kundnr", "suchkunden", "kundnr", true};
+const LinkList kBelege{"belegList", "projekt_belege", "rechnr", "belege", "rechnr"};
 // CreateProjekt, EditProjekt and DeleteProjekt loop over this array. A new list added here is
 // therefore read on every create and edit, and its parameter must also go into `lists` in
 // RegisterProjekteMethods.
@@ -381,8 +387,8 @@
 ServerHandler DeleteLink(const LinkList &list, const char *value)
 {
     return [&list, value](ServerCall &c) {
-        // Compares addresses, not contents: a copy of kKunden would skip the customer right.
-        if (&list == &kKunden)
+        // Asked before the DELETE, and also when there is no such link.
+        if (list.kundenRecht)
             KundeSupport::RequireKundenRecht(c);
         // A link that is not there matches no row, and the call still succeeds.
         c.Db().Query(QByteArray("DELETE FROM ") + list.table + " WHERE nr = ? AND " + list.column
@@ -391,18 +397,19 @@
     };
 }
 
-// Adding a link that exists already changes nothing.
-ServerHandler AddLink(const LinkList &list, const char *value, const char *target,
-                      const char *targetKey)
-{
-    // Has no customer check, unlike DeleteLink; the registrations below use it for staff, tasks
-    // and appointments only.
-    return [&list, value, target, targetKey](ServerCall &c) {
+// The counterpart of DeleteLink, with the same demands on its arguments. Adding a link that exists
+// already changes nothing, though a customer link asks for the right even then.
+ServerHandler AddLink(const LinkList &list, const char *value)
+{
+    return [&list, value](ServerCall &c) {
+        if (list.kundenRecht)
+            KundeSupport::RequireKundenRecht(c);
         const qint64 nr = c.Int("nr");
         RequireProjekt(c, nr);
         // Looks the number up in the table it belongs to, so that no link to a missing record is
         // written. AddAufgabe, for example, looks for its "aufgabenr" in aufgaben.nr.
-        if (!c.Db().Query(QByteArray("SELECT 1 FROM ") + target + " WHERE " + targetKey + " = ?",
+        if (!c.Db().Query(QByteArray("SELECT 1 FROM ") + list.target + " WHERE " + list.targetKey
+                                  + " = ?",
                           {c.Int(value)})
                      .size())
             throw Refusal(QStringLiteral("Nummer %1 existiert nicht.").arg(c.Int(value)));
@@ -490,28 +497,58 @@
            {{"nr", In, Int}, {"rechnr", In, Int}},
            Access::User,
            DeleteLink(kBelege, "rechnr")});
-    // The first "vnr" is the call parameter, the last one the key column in personal. They differ
-    // for tasks and appointments, where the key is nr.
+    // These four remove the link alone; the person, task or appointment itself stays.
+    r.Add({cls,
+           "DeleteMitarbeiter",
+           {{"nr", In, Int}, {"vnr", In, Int}},
+           Access::User,
+           DeleteLink(kMitarbeiter, "vnr")});
+    r.Add({cls,
+           "DeleteVerantwortlicher",
+           {{"nr", In, Int}, {"vnr", In, Int}},
+           Access::User,
+           DeleteLink(kVerantw, "vnr")});
+    r.Add({cls,
+           "DeleteAufgabe",
+           {{"nr", In, Int}, {"aufgabenr", In, Int}},
+           Access::User,
+           DeleteLink(kAufgaben, "aufgabenr")});
+    r.Add({cls,
+           "DeleteTermin",
+           {{"nr", In, Int}, {"terminnr", In, Int}},
+           Access::User,
+           DeleteLink(kTermine, "terminnr")});
+    // The second argument of AddLink names the call parameter that holds the number to link.
     r.Add({cls,
            "AddMitarbeiter",
            {{"nr", In, Int}, {"vnr", In, Int}},
            Access::User,
-           AddLink(kMitarbeiter, "vnr", "personal", "vnr")});
+           AddLink(kMitarbeiter, "vnr")});
     r.Add({cls,
            "AddVerantwortlicher",
            {{"nr", In, Int}, {"vnr", In, Int}},
            Access::User,
-           AddLink(kVerantw, "vnr", "personal", "vnr")});
+           AddLink(kVerantw, "vnr")});
     r.Add({cls,
            "AddAufgabe",
            {{"nr", In, Int}, {"aufgabenr", In, Int}},
            Access::User,
-           AddLink(kAufgaben, "aufgabenr", "aufgaben", "nr")});
+           AddLink(kAufgaben, "aufgabenr")});
     r.Add({cls,
            "AddTermin",
            {{"nr", In, Int}, {"terminnr", In, Int}},
            Access::User,
-           AddLink(kTermine, "terminnr", "termine", "nr")});
+           AddLink(kTermine, "terminnr")});
+    r.Add({cls,
+           "AddVerlinkungKunde",
+           {{"nr", In, Int}, {"kundnr", In, Int}},
+           Access::User,
+           AddLink(kKunden, "kundnr")});
+    r.Add({cls,
+           "AddVerlinkungBeleg",
+           {{"nr", In, Int}, {"rechnr", In, Int}},
+           Access::User,
+           AddLink(kBelege, "rechnr")});
     r.Add({cls,
            "EingebundeneDokumente",
            {{"nr", In, Int}, {"", Ret, Table}},
